When a collection changes to a type with another letter, its material follows one record at a time, and a record that needs a new running number can take the very number that a later record in the same collection already has. The later record must then be renumbered too, and so on down the collection. Running numbers are written on the objects, so material that can keep its number should keep it. New numbers should be given out afterwards, above the kept ones, even where that makes them higher than today. Following a single material must work as before.

The weakness is in the last part of skift_samlingstype, where the material follows the collection to its new letter. The loop goes through the list in order of post and calls foelg_primaer_samling for each material. Each call decides the running number completely before the next material is looked at. The result therefore depends on the order of the records, although that order has nothing to do with which material has the better claim to a number.

The trouble starts when one material cannot keep its number. It then gets a number from naeste_nummer, asked within the case number, the case letter and the type letter. That answer is the highest number plus one among the material that already stands under the new letter. The followers still waiting in the loop carry the old letter, so naeste_nummer does not count them, and the number it gives may be one that a later follower is about to bring along.

Take a collection A7 that becomes B7, with three materials of type letter X: A7X1, A7X2 and A7X3, in that order. Suppose that some other material already reads B7X1. Today the first material finds 1 taken and gets 2. The second then finds 2 taken and gets 3, and the third finds 3 taken and gets 4. One real conflict has renumbered all three records, and two of them had numbers that were free when the change began.

A material without a running number gives the same effect, because a number of 0 or less counts as taken. If the first material has 0 and the second is A7X1, and nothing stands under B7 yet, the first gets 1 today and the second is pushed from 1 to 2. The record that had a number loses it to the record that had none.

The cure is to let the material follow in two rounds. In the first round a material that can keep its number is moved, and one that cannot is only noted. In the second round the noted materials are taken again and get new numbers. By then the kept numbers stand under the new letter, so naeste_nummer counts them. In the first example the second and third materials keep 2 and 3, and the first gets 4. In the second example the numbered material keeps 1 and the other gets 2.

I consider sorting the list in SQL instead, with the conflicting material last, but that would need a second copy of the rule for when a number is taken. It would also miss a conflict between two followers that share a number, since that conflict only arises once the first of them has moved. Trying each material for real and postponing the ones that fail uses the one existing rule, and it sees the state as it is at that moment.

To postpone a material, skriv_museumsnummer needs a way to say that it has not decided. I give it a pointer to a list, ventende. When the number is taken and the pointer is set, the function appends the material and returns before it asks for a new number. Nothing is written or logged for that material in the first round, so it does not get two log rows. With a null pointer the function behaves as it does now. A bool result would also work, but every return in the function would then have to say something about waiting, which concerns only one branch.

The link lookup in foelg_primaer_samling is needed in both rounds, so I keep it in one place. It becomes an internal function, foelg_eller_vent, which passes the list on, and foelg_primaer_samling calls it with nullptr. The signature of the public function stays, which matters because the code for event editing, deletion and search results calls it with a database, a material and a user. Those callers bring one material at a time and still get a number at once.

The second round runs the whole check again and does not assume that the number is still taken. That is deliberate. A follower whose first primary link is another collection may have stood under the new number and moved away later in the first round. The number is then free, and the postponed material can keep it after all. Such a follower also reads its own first link in both rounds, so it still takes the other collection's number.

One consequence should be stated openly. A new number can be higher than it is today even when no chain of renumbering would have occurred. If B7X3 is already in use, and the followers are A7X3 and A7X7, the first gets 4 today and the second keeps 7. With two rounds the second moves first and the first gets 8. That is still the highest plus one, now counted over the collection's own material as well, and the header comment for foelg_primaer_samling describes the same rule. The order of the log rows can also change, because postponed material is logged last.

The count in r.materiale is unaffected, since it is the size of the full list and not of either round. The stamp for samlinger and the call to opdater_henvisninger_til come after both rounds, as they come after the single loop today. All of it stays inside the same transaction, so an error in the second round should undo the first round too. The extra cost is one more lookup and check for each postponed material, which I expect to be few.

A test should build the first example and expect 4, 2 and 3 for the three materials, with the other material still at 1. A second case should give the first material no number and check that the second keeps its 1. A third should let two followers share a number, so that the first keeps it and the other gets a new one above every kept number. It is also worth checking that a postponed material has exactly one log row for its museum number. Finally, a direct call to foelg_primaer_samling on a material whose number is taken should still give the new number immediately.

@@ -1,9 +1,11 @@
 /*
  * Sets a collection's type and keeps the museum numbers of material in step with their primary
  * collection. skift_samlingstype runs in one transaction. It changes the type and renumbers the
- * collection when its number is already held under the new letter. It then calls
- * foelg_primaer_samling for each material with a primary link to the collection.
- * foelg_primaer_samling reads the material's first primary link and passes its letter and number
+ * collection when its number is already held under the new letter. The material with a primary link
+ * to the collection then follows in two rounds: first what can keep its running number, then the
+ * rest, so that new numbers are given out after the kept ones are in place.
+ * foelg_primaer_samling does the same for a single material, which gets its number at once. Both
+ * go through foelg_eller_vent, which reads the first primary link and passes its letter and number
  * to skriv_museumsnummer, which keeps or renews the running number, writes it and logs the change.
  * museumsnummer_tekst builds the shown form used in those log rows.
  */
@@ -41,7 +43,11 @@
 };
 
 // Writes the museum number of one material and logs the change; bogstav empty clears it.
-void skriv_museumsnummer(db::Database &db, qint64 materiale, const QString &bogstav, qint64 nummer, int bruger)
+// ventende decides what happens when the running number is taken, or is 0 or less: with a list the
+// material is added to it and left as it is, so the caller can take it again later; with nullptr
+// it gets a new running number at once.
+void skriv_museumsnummer(db::Database &db, qint64 materiale, const QString &bogstav, qint64 nummer, int bruger,
+                         QList<qint64> *ventende)
 {
     // Reads the present number; a missing type or empty column gives empty letters and zeros
     // through coalesce and the left join.
@@ -70,6 +76,12 @@
                                         "AND m.museumsnr = ?4 AND m.autonr <> ?5"),
                          {nyt.sagsnr, nyt.sagsbogstav, nyt.typebogstav, oensket, materiale})
                    .isValid();
+        // Nothing has been written or logged yet, so a material that waits keeps its old number
+        // until it is taken again.
+        if (optaget && ventende) {
+            *ventende << materiale;
+            return;
+        }
         // naeste_nummer is asked within the case letter, case number and type letter together.
         nyt.museumsnr = optaget
             ? naeste_nummer(db, Nummerfelt::Museumsnummer, {nyt.sagsnr, nyt.sagsbogstav, nyt.typebogstav}).nummer
@@ -119,7 +131,12 @@
     return sagsbogstav + QString::number(sagsnr) + typebogstav + QString::number(museumsnr);
 }
 
-void foelg_primaer_samling(db::Database &db, qint64 materiale, int bruger)
+namespace {
+
+// Gives the material the museum number that its first primary link calls for. ventende is passed on
+// to skriv_museumsnummer: a list collects the material when it cannot keep its running number,
+// nullptr gives it a new one.
+void foelg_eller_vent(db::Database &db, qint64 materiale, int bruger, QList<qint64> *ventende)
 {
     // Only links from material (tabel 1) marked primary count; with several, the lowest visnummer
     // wins, then the lowest autonr.
@@ -139,7 +156,15 @@
         nummer = s.heltal(1);
     }
     s.nulstil();
-    skriv_museumsnummer(db, materiale, bogstav, nummer, bruger);
+    skriv_museumsnummer(db, materiale, bogstav, nummer, bruger, ventende);
+}
+
+} // namespace
+
+void foelg_primaer_samling(db::Database &db, qint64 materiale, int bruger)
+{
+    // A single material has no others to wait for.
+    foelg_eller_vent(db, materiale, bruger, nullptr);
 }
 
 Samlingstypeskift skift_samlingstype(db::Database &db, qint64 samling, qint64 ny_type, int bruger)
@@ -221,8 +246,17 @@
         }
         // Each material re-reads its first primary link, so one whose first primary link is
         // another collection takes that collection's number instead.
+        // First round: material that can keep its running number moves, the rest is noted.
+        // Example: A7X1, A7X2 and A7X3 move to B7, where another material already reads B7X1.
+        // The last two keep 2 and 3, and the first waits.
+        QList<qint64> ventende;
         for (const qint64 m : std::as_const(materiale))
-            foelg_primaer_samling(db, m, bruger);
+            foelg_eller_vent(db, m, bruger, &ventende);
+        // Second round: the kept numbers now stand under the new letter, so naeste_nummer counts
+        // them, and the waiting material of the example gets 4. The check is made again, since a
+        // number may have become free during the first round.
+        for (const qint64 m : std::as_const(ventende))
+            foelg_eller_vent(db, m, bruger, nullptr);
         // Counts the materials visited, whether or not their number changed.
         r.materiale = int(materiale.size());
         db::Registerstempler(db).stempl(QStringLiteral("samlinger"));
